A test can make only one start-up member fail at a time, so combined failures, such as missing files together with a later failed step, cannot be exercised. A name copied from the journal, such as "start list/ARBOR_bInit", is silently ignored, and asking OLEX_bChargeDll to fail changes nothing.

Let fail_member take several names separated by commas, with blanks around them allowed, and let a name carry its table in the form the journal uses. A chosen OLEX_bChargeDll should leave the OLE module reported as not loaded. Plain single names and the empty text must keep working as they do.

The failure seam holds one string, and run_table compares it whole with the name of each member. A member is chosen only when the two are exactly equal, and an empty string chooses nobody. That serves a test of one isolated failure, but there is no way to express two failures, and no way to say which table is meant.

The start-up has cases where this matters. OLEX_bChargeDll and FIC_bInitFichiers are both untested members, so trouble in either lets the start go on. The interesting situations are therefore combinations: files that do not start and a missing OLE module in the same run, or files that do not start followed by the failure of a tested member. With a single string, a test has to pick one of them and leave the other healthy.

The second awkwardness is the mismatch between what the journal writes and what fail_member accepts. The journal line is the table, a slash and the member, while the comparison uses the member alone. If I pass "start list/ARBOR_bInit" today, it is compared with "ARBOR_bInit", the two differ, and nothing is injected. The start then goes ahead as if no failure had been asked for, with no hint that the name was not understood.

The third gap is in OLEX_bChargeDll itself. Its function ignores the flag it receives, so naming it as the failing member still loads the module and stores the real result in inst.ole_loaded. FIC_bInitFichiers already treats the flag properly by skipping its real call. The OLE step has the same shape: the result is kept, and a failure does not stop the table. It should therefore react in the same way.

fail_member is declared in the header with one string parameter, and the header stays as it is. That rules out a vector parameter or a second function for adding failures. Putting a small list syntax into the text keeps the signature, and existing callers that pass one plain name, such as the test that names FIC_bInitFichiers, go on compiling and get the same choice of member as before.

I use a comma as the separator because the names that I know contain blanks, colons and underscores, but no comma. A blank would not work as a separator, since "work buffer" and "start list" are names with a blank inside. For the same reason, trimming removes blanks only at the two ends of an entry. The slash is already the journal's separator between table and member, so reusing it means that a journal line can be given back unchanged.

I parse the text once, in fail_member, instead of searching it at each step of a table. The seam then holds a vector of table and member pairs, and run_table asks a short helper whether the current pair is among them. Searching the raw text for a substring would be shorter but wrong: "EVT_vInit" would be found inside a longer name that begins the same way. Comparing whole parsed names avoids that.

Take the input "FIC_bInitFichiers, OLEX_bChargeDll". Under the present code this is one string that equals no member name, so injected is false for both members and both make their real calls. Under the new code it becomes two entries, each with an empty table, and the blank after the comma is dropped. OLEX_bChargeDll then stores 0 in inst.ole_loaded without calling the loader, FIC_bInitFichiers receives the flag as well, and the start continues past both.

Take "start list/ARBOR_bInit" as the second input. Today it selects nobody. Under the new code it is split at the first slash into the table "start list" and the member "ARBOR_bInit". When that table reaches the member, injected is true and the member is tested, so run_table leaves the line in the journal and returns false. This is the outcome that the plain name "ARBOR_bInit" already gives, and the same name in any other table would be left alone.

The odd inputs need a defined meaning. An empty text yields one empty entry, which is dropped, so it still injects nothing. The same rule covers a trailing comma, two commas in a row, and an entry that ends at its slash with no member after it. An entry with nothing before the slash has an empty table and so behaves like a plain name. The loop ends because a missing comma is replaced by the size of the text, and the next start then lies beyond it.

A name that matches no member remains silently ignored, as it is now. I considered rejecting it, but fail_member answers nothing, so the only signal would be an exception, and that would change what a caller sees for a text that is accepted today. A test that expects a failure will notice a misspelt name anyway, because the start succeeds.

Each call to fail_member replaces the whole list; it does not add to it. This keeps the present rule that a choice stays in force until it is replaced or reset, and passing an empty text still clears it. Since the vector lives in TestSeams, the reset that assigns a fresh object should empty it together with the journal, without further work.

One change can be noticed with a plain name: choosing OLEX_bChargeDll now has an effect. OLEX_bModuleCharge then answers 0, and window creation, which tests it before calling OLE_pRegisterWnd, skips the registration. That is the behaviour of a machine without the module, which is exactly what a test wants to reach. Whether the later release of a module that was never loaded is harmless still has to be checked, although a truly missing module must already lead to the same situation.

Tests should pin down four things: a list of two untested members leaves both results FALSE while the start still succeeds; "FIC_bInitFichiers, work buffer" answers FALSE, with "start/work buffer" as its last journal line; a journal line passed back gives the same failure as the plain name, while the same member under another table's name injects nothing; and an empty text after a list clears every entry. The comments on the seam, on Member and in fail_member have to describe the list as well, because they speak of a single name today.

@@ -56,6 +56,7 @@
 #include "windows/window_procedure.h"
 #include "windows/window_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,11 +113,51 @@
 };
 InstanceState inst;
 
-// What tests can observe or change: the lines written by run_table, the name of the member to
-// fail, and the edition marker. An empty failing name injects nothing.
+// One failure that a test asks for: a member in the named table or, when the table is empty, in
+// whichever table lists it.
+struct InjectedFailure {
+    std::string table;
+    std::string member;
+};
+
+// Drops the blanks around a text. Those inside it stay, because names such as "work buffer" and
+// "start list" contain one.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a list of failures separated by commas. Each entry is "member" or, as the journal writes
+// it, "table/member". An entry without a member asks for nothing and is left out, so an empty
+// text gives an empty list.
+std::vector<InjectedFailure> parse_failures(const std::string& list) {
+    std::vector<InjectedFailure> failures;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma the entry goes to the end of the text, and the next start lies
+        // beyond it, which ends the loop.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        InjectedFailure failure;
+        const std::size_t slash = entry.find('/');
+        if (slash == std::string::npos) {
+            failure.member = entry;
+        } else {
+            failure.table = entry.substr(0, slash);
+            failure.member = entry.substr(slash + 1);
+        }
+        if (!failure.member.empty()) failures.push_back(failure);
+    }
+    return failures;
+}
+
+// What tests can observe or change: the lines written by run_table, the members to fail, and the
+// edition marker. An empty list of failures injects nothing.
 struct TestSeams {
     std::vector<std::string> journal;
-    std::string failing;
+    std::vector<InjectedFailure> failing;
     std::string marker = kMarqueurEdition;
 };
 // The object is built on first use, so it is ready even for a caller that runs during static
@@ -132,7 +173,8 @@
 
 // One step of a table. The name serves both as journal text and as the key for an injected
 // failure. An untested member that is told to fail is still run and decides for itself what the
-// flag means; FIC_bInitFichiers skips its real call.
+// flag means; OLEX_bChargeDll and FIC_bInitFichiers, whose results are kept, skip their real calls
+// and keep a failure.
 struct Member {
     const char* name;
     bool tested;
@@ -143,6 +185,16 @@
 // comma operator instead: they make the call, drop its result and answer Done.
 Answer done(bool ok = true) {
     return ok ? Done : Failed;
+}
+
+// TRUE when a test asked for this member to fail in this table. Names are compared whole, so a
+// name that only begins like another one does not select it.
+bool failure_injected(const char* table, const char* member) {
+    for (const InjectedFailure& failure : seams().failing) {
+        if (failure.member != member) continue;
+        if (failure.table.empty() || failure.table == table) return true;
+    }
+    return false;
 }
 
 // Runs the members in order, each journalled as "table/member" when it
@@ -151,7 +203,7 @@
     auto& journal = seams().journal;
     for (std::size_t i = 0; i < n; ++i) {
         const Member& m = members[i];
-        const bool injected = !seams().failing.empty() && seams().failing == m.name;
+        const bool injected = failure_injected(table, m.name);
         // The position is remembered because a member can run another table, which adds its own
         // lines after this one. The last line of the journal is therefore not always the line of
         // this member.
@@ -159,7 +211,8 @@
         journal.push_back(std::string(table) + "/" + m.name);
         // A tested member chosen to fail is not run at all, but its line stays. With "ARBOR_bInit"
         // as the failing name, the start list ends on "start list/ARBOR_bInit",
-        // EXE_bInitSousSystemes answers FALSE, and the outer "start" table stops in turn.
+        // EXE_bInitSousSystemes answers FALSE, and the outer "start" table stops in turn. That
+        // line, given to fail_member as it stands, asks for the same failure.
         if (injected && m.tested) return false;
         const Answer a = m.run(injected);
         // Only this member's own line is removed; lines that a nested table wrote after it stay in
@@ -196,9 +249,11 @@
          return Done;
      }},
     {"OLEX_bChargeDll", false,
-     [](bool) {
-         // Reduced to 1 or 0 for OLEX_bModuleCharge. A missing module does not stop the start-up.
-         inst.ole_loaded = OLEX_bChargeDll(EXE_pszGetNomModule(module::Ole)) ? 1 : 0;
+     [](bool injected) {
+         // Reduced to 1 or 0 for OLEX_bModuleCharge. A missing module does not stop the start-up,
+         // and an injected failure stands for a missing module: nothing is loaded.
+         inst.ole_loaded =
+             !injected && OLEX_bChargeDll(EXE_pszGetNomModule(module::Ole)) ? 1 : 0;
          return Done;
      }},
     {"BULLE_bInit", false, [](bool) { return BULLE_bInit(inst.instance), Done; }},
@@ -731,9 +786,11 @@
     seams().journal.clear();
 }
 void fail_member(const std::string& name) {
-    // The name is matched without its table, so it applies wherever a member has it, and it stays
-    // in force until it is replaced or reset.
-    seams().failing = name;
+    // One name or several separated by commas, as in "FIC_bInitFichiers, work buffer". A name
+    // alone applies wherever a member has it; with its table in front, as in
+    // "start list/ARBOR_bInit", it applies in that table only. The list replaces the one before
+    // and stays in force until it is replaced or reset. A name that no member has is ignored.
+    seams().failing = parse_failures(name);
 }
 void set_edition_marker(const std::string& marker) {
     seams().marker = marker;
